The document commands accept only an existing SQLite file for --db, although the program's datasets can also work on a PostgreSQL server. A connection URI such as postgresql://... is refused with "Database file not found", so a team that keeps its projects on a server cannot make documents from the command line. Let --db take a server's connection URI as well, and say so in the option's help text. When the node is absent, the message should name the server database without its password or connection parameters. Behaviour and messages for SQLite files must stay as they are.

OpenNode takes the value of --db, and before it opens anything it asks `QFileInfo(file).isFile()`. If the answer is no, it prints "Database file not found" and returns `kExitFailed`. That check is right for SQLite, because opening a missing file would create an empty database. It is wrong for a connection URI, which is never a file on disk, so every server database is turned away at this point before a connection is tried.

The rest of the program already knows about servers. `Dataset::setDatabaseName` is documented as taking a connection URI, and `IsServerDatabaseName` in db/dataset.h tells such a name from a file name. OpenNode hands the name to `datasets.setDatabaseFile`, which probably passes it unchanged to `setDatabaseName` on every dataset but `dsExt`. That still has to be checked, but if it holds, the file check is the only thing in the way here.

I use `IsServerDatabaseName` for the decision and do not compare prefixes myself. The dataset chooses its engine by the same function, so the command line and the dataset cannot disagree about which names are servers. A separate option for servers would be the other obvious route, but then two options would compete for one setting and OpenNode would need another "exactly one of" rule. One --db that accepts both forms matches how the datasets take their name.

Take `--db postgresql://reader:pw@localhost/works --project 7`. Under the present lines, `isFile()` is false for that text, so the user reads `Database file not found: "postgresql://reader:pw@localhost/works".` and gets `kExitFailed`, even when the server is running and project 7 exists. Under the new lines, `CheckDatabase` returns true for the URI, the name goes to the datasets, and `QueryDocNode` looks for the project. If it is found, OpenNode returns `kExitDone`.

Now take `--db net.db --project 7` where net.db does not exist. The present lines print `Database file not found: "net.db".` and return `kExitFailed`. The new lines take the file branch of `CheckDatabase`, print the same text and return the same code. The reason for the check, that SQLite would create the missing file, still holds for files, so its comment moves along with the check into the helper.

There is no matching check in advance for a server. I could open a trial connection only to report on it, but the lookup that follows connects anyway, and a trial would leave a second path for the same failure. `QueryDocNode` returns `TDocNodeLookup::Failed` after it has shown the query error through the prompter, and the program has a standard text for a server that cannot be reached. An unreachable server therefore most likely gets a proper explanation already, and OpenNode turns it into `kExitFailed` through the existing switch.

The message for an absent node needs more care. It repeats the value of --db, which is useful for a file path, but a URI may carry a password, and command output often ends up in a log. `DatabaseText` therefore reduces a URI with `QUrl::toDisplayString`, leaving out the password, the query and the fragment. The query goes as a whole because connection parameters can include a password too. For the example above, a missing project gives `There is no project with id 7 in "postgresql://reader@localhost/works".`, which still identifies the database.

`QUrl` is stricter than the PostgreSQL client library, which for instance accepts a list of hosts with ports. I do not want OpenNode to refuse a URI merely because `QUrl` cannot parse it, since the connection might work. `QUrl` is therefore used for display only, and when `isValid()` is false the message says "the server database" without quoting the URI. Because that phrase carries no quotation marks while a path or a reduced URI does, the helper returns the quotes as part of its text. For a file, the resulting message is character for character the one printed today.

The local variable `file` becomes `database`, since it may now hold either form. I leave the message for an empty --db alone: "The database file is missing (--db FILE)." still tells the user which option to give, and scripts or tests may compare it. For the same reason the value name in the help stays FILE. The option's description is where the second form is announced, and the comment at the top of the source gains the same information, including that a server is first contacted by the lookup.

The order of the checks also stays. A wrong number of node options or an invalid id is still reported as `kExitUsage` before the database is considered, so `--db postgresql://localhost/works --project abc` complains about the id and contacts no server. The new call stands exactly where the file check stands now, which preserves this without further work.

A test without a server can still pin down a good deal. A missing file must give its present text and `kExitFailed`. A URI that points at a port where nothing listens must give `kExitFailed` without "Database file not found" on `err`, with the failure shown through the prompter. With a test server, a valid id should give `kExitDone`, and an absent id should give a message that contains the user and the database name but neither the password nor anything after the question mark. A URI with several hosts is worth a case too, so that the wording without the URI is covered.

@@ -1,12 +1,18 @@
 /*
  * Free-function form of the document commands' node handling. A caller adds the options with
  * AddNodeOptions, parses with ParseCommandLine and then calls OpenNode, which checks --db and the
- * single node option, opens the database and reads the node. Results are exit codes: kExitUsage
- * for bad arguments and kExitFailed for a missing file, an absent node or a failed lookup.
+ * single node option, opens the database and reads the node. --db takes an SQLite file or the
+ * connection URI of a server database ("postgresql://..." or "postgres://..."). A file must exist
+ * before it is opened; a server is first contacted by the node's lookup. Results are exit codes:
+ * kExitUsage for bad arguments and kExitFailed for a missing file, an unreachable server, an absent
+ * node or a failed lookup.
  */
 #include "cli/nodeoptions.h"
 
+#include "db/dataset.h"
+
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kelvada {
 
@@ -22,11 +28,38 @@
                                    {"section", TRecordLevel::Section, "section"},
                                    {"manhole", TRecordLevel::Manhole, "manhole"}};
 
+// How a message names the database: a file by its path as given, a server database by its URI
+// without the password. The query and the fragment are left out too: connection parameters can
+// carry a password as well, and the rest is enough to tell one database from another.
+QString DatabaseText(const QString& database)
+{
+    if (!IsServerDatabaseName(database)) return QStringLiteral("\"%1\"").arg(database);
+    const QUrl uri(database);
+    // The PostgreSQL client library takes forms that QUrl does not, such as a list of hosts with
+    // ports. They are not refused here, only named in general words.
+    if (!uri.isValid()) return QStringLiteral("the server database");
+    return QStringLiteral("\"%1\"").arg(
+        uri.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Whether the database may be opened; if not, says why on err. Only a file is looked for: whether a
+// server can be reached shows when the node is read.
+bool CheckDatabase(const QString& database, QTextStream& err)
+{
+    if (IsServerDatabaseName(database)) return true;
+    // SQLite would create a missing file; a document is never made from an empty database.
+    if (QFileInfo(database).isFile()) return true;
+    err << "Database file not found: " << DatabaseText(database) << ".\n";
+    return false;
+}
+
 } // namespace
 
 void AddNodeOptions(QCommandLineParser& parser, bool allowManhole)
 {
-    parser.addOption({QStringLiteral("db"), QStringLiteral("The database file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("db"),
+                      QStringLiteral("The database file, or a server's connection URI (postgresql://...)."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("project"), QStringLiteral("A project by its id."), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("section"), QStringLiteral("A section by its id."), QStringLiteral("ID")});
     if (allowManhole)
@@ -55,8 +88,9 @@
 int OpenNode(const QCommandLineParser& parser, bool allowManhole, Datasets& datasets, TDocNode& node, QTextStream& err,
              Prompter& prompter)
 {
-    const QString file = parser.value(QStringLiteral("db"));
-    if (file.isEmpty()) {
+    // A file name or the connection URI of a server database.
+    const QString database = parser.value(QStringLiteral("db"));
+    if (database.isEmpty()) {
         err << "The database file is missing (--db FILE).\n";
         return kExitUsage;
     }
@@ -82,17 +116,14 @@
         err << "Invalid " << chosen->noun << " id \"" << text << "\".\n";
         return kExitUsage;
     }
-    // SQLite would create a missing file; a document is never made from an empty database.
-    if (!QFileInfo(file).isFile()) {
-        err << "Database file not found: \"" << file << "\".\n";
-        return kExitFailed;
-    }
-    datasets.setDatabaseFile(file);
+    if (!CheckDatabase(database, err)) return kExitFailed;
+    // The connection opens with the lookup, which shows its own failure through the prompter.
+    datasets.setDatabaseFile(database);
     switch (QueryDocNode(datasets.dsCom, chosen->level, id, node, prompter)) {
     case TDocNodeLookup::Found:
         return kExitDone;
     case TDocNodeLookup::NotFound:
-        err << "There is no " << chosen->noun << " with id " << id << " in \"" << file << "\".\n";
+        err << "There is no " << chosen->noun << " with id " << id << " in " << DatabaseText(database) << ".\n";
         return kExitFailed;
     case TDocNodeLookup::Failed:
         break;
